For a profile file with very many sections, GetSectNames silently returns a wrong list. Once the names need more room than the fixed buffer offers, the later sections are missing and the last entry can be half a name that matches no section. Such files should give their full list of section names, because settings under a missing or shortened name cannot be found. Smaller files should give the same list as today.

GetSectNames asks privateprofile::GetString for the section list with the fixed size kBufferSize, which is 199999. That call cuts a list that does not fit to size - 2 bytes, here 199997, and reports nothing. GetSectNames then strips the trailing NULs and splits the rest, so it cannot tell a cut list from a complete one. The sections behind the cut are lost, and the text just before it becomes a name even when it is only the start of one. A caller that reads settings under that shortened name probably gets its fallbacks, with no hint that the name is wrong.

Take 25000 sections named Sect00001 to Sect25000. Each takes 10 bytes with its NUL, so the list needs 250000 bytes. The present code gets 199997 of them, which are 19999 full names and then Sect200, the first seven characters of Sect20000. With the new code the first two reads, at 199999 and 399998, are not accepted as certainly complete. The third, at 799996, is accepted, and all 25000 names come back. A file with only Form and Controller1 gives a list of 17 characters, which passes after the first read, so its result and its cost stay as they are.

I considered simply raising kBufferSize, but that only moves the limit and also changes the size for other reads that use the constant. Dropping the last name when the list looks full would avoid the half name, yet it would still lose sections. Repeating the read with a doubled size solves both problems, and it leaves the constant at its present value as the starting size.

The delicate part is to recognise a cut list, because the limit counts bytes while QString counts UTF-16 units. No character is cut in two, so a cut list can end up to 3 bytes before size - 2, which means it has at least size - 5 bytes. One UTF-16 unit stands for at most 3 bytes in UTF-8, so a list with fewer than (size - 5) / 3 units is certainly complete. Converting back to UTF-8 and counting would be tighter, but invalid bytes come back as lone surrogates and would not be counted reliably. The cautious bound costs an extra read for some lists that did fit, from 66664 units on, and that is acceptable for files of this size. The check has to see the list before CutText removes its trailing NULs. Doubling stops before int would overflow, so a list beyond that last size would still be cut, but that is far outside any sensible profile.

A test should write the 25000 sections and check the count and the last name. A second case with names of three-byte characters should pin the byte arithmetic, since such a list reaches the limit with far fewer units. A small file should still give exactly its own names, and a missing file should still give an empty list.

@@ -8,11 +8,32 @@
 #include "platform/AppInfo.h"
 #include "platform/PrivateProfile.h"
 
+#include <limits>
+
 namespace trevane {
 namespace {
 
-// The size that the system is told of a buffer of 200000 characters.
+// The size that the system is told of a buffer of 200000 characters. The list of sections is read with
+// more when it needs more.
 constexpr int kBufferSize = 199999;
+
+// Whether a list that was read with this size is certainly complete. A cut list has at least size - 5
+// bytes: it is cut to size - 2, and up to 3 more go where a character would be cut in two. One UTF-16
+// unit stands for at most 3 bytes.
+bool IsComplete(const QString& list, int size) {
+  return list.size() < (size - 5) / 3;
+}
+
+// The section names, each followed by a NUL. The size is doubled until the list fits or int ends.
+QString ReadSectNames(const QString& fileName) {
+  int size = kBufferSize;
+  QString list = privateprofile::GetString({}, {}, {}, size, fileName);
+  while (!IsComplete(list, size) && size <= std::numeric_limits<int>::max() / 2) {
+    size *= 2;
+    list = privateprofile::GetString({}, {}, {}, size, fileName);
+  }
+  return list;
+}
 
 // A null text means something of its own to the system's calls; an argument that is merely empty must not.
 QString NotNull(const QString& text) {
@@ -46,7 +67,7 @@
 QStringList clsProfile::GetSectNames() const {
   // Trailing NULs are removed and the rest is split at each NUL: Form\0Controller1\0\0 gives Form
   // and Controller1.
-  const QString names = CutText(privateprofile::GetString({}, {}, {}, kBufferSize, fileName_), -1);
+  const QString names = CutText(ReadSectNames(fileName_), -1);
   return names.isEmpty() ? QStringList() : names.split(QChar(u'\0'));
 }
 
